The data manager tests check what a single start or end leaves on disk, but none of them reads a user's own data back through a later manager of the same user. A reopening that reset the locale, the book history or the page counts would go unnoticed, and so would a damaged database handled badly. The tests should pin down what the next start finds: who counts as known here, which data survives and stays with its own user, what becomes of leftover temporary files, and how a start recovers when either database file is damaged.

The tests here start a manager, look at what it reports and finish it. For user data they stop too early. The usercfg test updates the locale row, reads "de-de" through the manager that made the update, and finishes. That proves the row is not remembered in memory. It says nothing about the next run, which is the reason for keeping the row in a file.

Take that test with a store that reset usercfg to its defaults on every opening. At present the sequence is "en-us", then the update, then "de-de", then the end, and it passes. With my version a further anonymous manager starts after the first is gone and must answer "de-de". The resetting store answers "en-us" there and fails. This is the simplest case of the gap, and the other cases follow the same pattern.

The values alone do not settle whose data it is. After the second anonymous manager I make the stored user known and start it, and its locale must still be "en-us". A store that kept one configuration for the whole computer would pass the persistence check and fail this one. The stored user has to be made known first, because an unknown offline user gets "en-us" without any database open, which would prove nothing.

Book history and page counts go through the same sequence in a test of their own. The first manager writes position "ch2" and zoom "120", and two page rows for the style "serif" at volume 2000. The second manager must read exactly those. It then writes zoom "150" alone and replaces the page count 12 of "ch1" with 13. The third manager must find position "ch2" beside zoom "150", and 13 beside the untouched 7 of "ch2". A write that replaced the whole history would lose the position and fail.

I compare page rows as text, one string for each row, holding the style, the volume, the item and the three numbers. The row type has no comparison operator, and comparing field by field would need many checks for each manager. With strings, a missing row, an extra row and a wrong number all fail the same comparison, and the failure message prints the rows. The list follows the order of the tables and, within a table, the item ids, which a map keeps sorted.

Who counts as known decides whether an offline start opens anything. In the table of modes each row already computes `opened`, so I also ask the store whether it knows the row's key, and the answer has to equal `opened`. The anonymous rows are always known and always opened. An unknown stored user, and a user whose online sign-in has only begun, must stay unknown, or the next offline start would open a database for someone who never got in.

The rule itself gets a separate test, because the table only shows users with a complete "db" folder or none. The store's contract is that any user whose "db" folder exists is known. I therefore create only a "net" folder for the stored user and expect "unknown_user". After `make_known` the start must give "started". Then I start the same user once more without preparing anything, so that what the accepted manager left behind has to be sufficient by itself.

The second call of `init_database` is a close relative of this. The present test compares the database pointer, the events and the steps. I change the locale before the call and read it afterwards. The pointer check already catches a database that is closed and opened as another object, but it does not catch a call that keeps the object and runs the default rows into it again. Reading "de-de" does.

The folder test creates two temporary files from the same server path and then finishes the manager, leaving them in the "net" folder. That is also the state a killed run would leave. The store promises to clear files of that form at start when no queued upload names them, and this test queues none. So I start a further manager and expect both files to be gone. A file plainly named "notes.hcl" in the same folder must keep its content, because a cleanup that swept the whole folder would be worse than no cleanup.

Damage needs two tests, since the two databases are treated differently. The user database holds things that cannot be fetched again, so it is moved aside and a new one is made. The pagination database is a cache and is simply made anew. For both I overwrite the closed file with 4096 letters "x". SQLite requires a fixed text at the start of a database file, so this content is refused when it is first read, whatever the page size.

For the user database I check that the reported place holds those 4096 letters, that it differs from the normal path, and that the locale is back at "en-us". Then I set "de-de" again and start a third manager. It must find "de-de", report no damage, and still have the kept file. Without the third start, a new database that worked only until its first closing would pass unnoticed.

For the pagination database the user's own data must be untouched, so the locale has to stay "de-de" and no damaged user database may be reported. The page rows must be empty, and a row stored afterwards has to reach the third manager. I leave the reverse question open, whether page rows outlive a damaged user database, because the store's contract does not state it and a test should not invent a promise.

In the damage tests I count "started" and do not compare the whole event list. The manager also has a notification for trouble, and it probably uses it to say that waiting uploads are lost. Its exact text is not what these tests are about. One "started" is what matters, since a start that throws or never opens the databases gives none. In the test of who counts as known the list is compared as a whole, and I clear it before each start that follows the refused one, because the managers of one test share it.

I considered testing the store directly, with a database handed to it and no manager at all. That would be quicker, but it would skip the steps that could lose data between two runs: settling the key, opening both files in the user's folder, creating the schema again and closing at the manager's end. The fixture already provides `start` and `finish`, so going through whole managers costs little. The two includes I need are standard ones, for counting events and writing files, and the locale update moves into one helper because several tests now use it.

@@ -4,7 +4,8 @@
  * test starts a manager through the fixture, compares the recorded events and steps with the
  * expected lists, and hands the manager to finish. What is written at a manager's end can be
  * checked after finish alone. Events, files and the process log are shared by the managers of one
- * test, so loops that start several clear them between rounds.
+ * test, so loops that start several clear them between rounds. What a user keeps is checked by
+ * starting another manager for the same user and reading the data back through that one.
  */
 #include "data/manager/tests/manager_fixture.h"
 
@@ -17,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+
 namespace {
 
 using namespace manager_test;
@@ -26,6 +30,34 @@
 // The first table repeats this text as a literal where it needs a plain pointer; the two must stay
 // equal, or its "known" rows prepare the wrong user.
 const std::string stored_key = "0123456789ABCDEF0123456789ABCDEF";
+
+// The document whose history and pages the tests keep.
+const std::string book_id = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The content of a damaged database file: it lacks the text every SQLite file begins with.
+const std::string damage(4096, 'x');
+
+// Replaces the whole content of the file.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+void set_locale(user_store& store, const std::string& locale) {
+    tb::db::stm update(*store.user_db(), "UPDATE usercfg SET value=? WHERE key='locale'");
+    update.bind(0, locale);
+    update.commit();
+}
+
+// The stored pages of a document, one text per row: style, volume, item, then the three numbers.
+strings page_rows(user_store& store, const std::string& doc_id) {
+    strings rows;
+    for (const auto& table : store.load_pagination(doc_id))
+        for (const auto& [item, info] : table.items)
+            rows.push_back(table.style + " " + std::to_string(table.volume) + " " + item + " " +
+                           std::to_string(info.pagenum) + " " + std::to_string(info.item_volume) +
+                           " " + std::to_string(info.page_height));
+    return rows;
+}
 
 // Covers who the user is, whether this computer knows them and whether the start is online.
 // Offline, an unknown user is reported and nothing is opened; online, a sign-in only begins, so no
@@ -132,6 +164,8 @@
         if (!r.known && !opened) {
             EXPECT_FALSE(fs::exists(user(r.key)));
         }
+        // What a later start would go by: a user who was not let in must not have become known.
+        EXPECT_EQ(manager->store().is_known_user(r.key), opened);
         EXPECT_EQ(manager->is_registered_user(), r.key != anonymous_key);
         // The row with mode 7 takes the other branch: it gets the anonymous key, but the name and
         // password stay as they were given.
@@ -152,12 +186,35 @@
     }
 }
 
+TEST_F(manager_fixture, a_user_is_known_by_the_db_folder_alone) {
+    const auto order = mode_(mode::stored_user, "", stored_key);
+    // A user folder without "db" does not count.
+    fs::create_directories(user(stored_key) / "net");
+    auto refused = start(order);
+    EXPECT_EQ(events, strings{"unknown_user"});
+    EXPECT_FALSE(refused->store().is_known_user(stored_key));
+    finish(refused);
+    make_known(stored_key);
+    // The second round prepares nothing: what the first manager left has to be enough.
+    for (const char* round : {"first", "next"}) {
+        SCOPED_TRACE(round);
+        events.clear();
+        auto accepted = start(order);
+        EXPECT_EQ(events, strings{"started"});
+        EXPECT_TRUE(accepted->store().is_known_user(stored_key));
+        finish(accepted);
+    }
+}
+
 TEST_F(manager_fixture, a_second_init_database_changes_nothing) {
     auto manager = start(mode_(mode::anonymous));
     // The pointer is compared later: a database closed and opened anew should show as another
     // object.
     tb::db* opened = manager->store().user_db();
+    // A changed row shows whether the second call writes the defaults again.
+    set_locale(manager->store(), "de-de");
     manager->init_database();
+    EXPECT_EQ(manager->store().get_locale(), "de-de");
     // Lets anything the second call has posted arrive before the events are compared; otherwise a
     // repeated "started" could go unnoticed.
     test_fixtures::drain(central);
@@ -235,6 +292,54 @@
         finish(anonymous);
     }
     EXPECT_EQ(test_fixtures::read_file(product() / "app.cfg"), kept);
+}
+
+// The user database holds what cannot be fetched again, so the damaged file is kept.
+TEST_F(manager_fixture, a_damaged_user_database_is_kept_aside_and_made_anew) {
+    const fs::path file = user(anonymous_key) / "db" / "db.bin";
+    auto first = start(mode_(mode::anonymous));
+    EXPECT_EQ(first->store().damaged_user_db(), "");
+    set_locale(first->store(), "de-de");
+    finish(first);
+    write_file(file, damage);
+    events.clear();
+    auto second = start(mode_(mode::anonymous));
+    // Counted, as the manager may also tell its owner about the loss.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "started"), 1);
+    const std::string kept = second->store().damaged_user_db();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(kept, file.string());
+    EXPECT_EQ(test_fixtures::read_file(fs::path(kept)), damage);
+    EXPECT_EQ(second->store().get_locale(), "en-us");
+    // The new database has to last beyond its first closing.
+    set_locale(second->store(), "de-de");
+    finish(second);
+    auto third = start(mode_(mode::anonymous));
+    EXPECT_EQ(third->store().damaged_user_db(), "");
+    EXPECT_EQ(third->store().get_locale(), "de-de");
+    EXPECT_TRUE(fs::exists(kept));
+    finish(third);
+}
+
+// The pagination database is a cache: it is made anew, and the user's own data stays.
+TEST_F(manager_fixture, a_damaged_pagination_database_costs_only_the_pages) {
+    const user_store::page_key serif{"serif", 2000};
+    auto first = start(mode_(mode::anonymous));
+    set_locale(first->store(), "de-de");
+    first->store().store_page("ch1", book_id, serif, {12, 3400, 800});
+    finish(first);
+    write_file(user(anonymous_key) / "db" / "pgn.bin", damage);
+    events.clear();
+    auto second = start(mode_(mode::anonymous));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "started"), 1);
+    EXPECT_EQ(second->store().damaged_user_db(), "");
+    EXPECT_EQ(second->store().get_locale(), "de-de");
+    EXPECT_TRUE(page_rows(second->store(), book_id).empty());
+    second->store().store_page("ch1", book_id, serif, {13, 3400, 800});
+    finish(second);
+    auto third = start(mode_(mode::anonymous));
+    EXPECT_EQ(page_rows(third->store(), book_id), strings{"serif 2000 ch1 13 3400 800"});
+    finish(third);
 }
 
 // Everything under `home`, as paths relative to it.
@@ -305,6 +410,39 @@
     finish(manager);
 }
 
+TEST_F(manager_fixture, book_history_and_pages_reach_the_next_manager) {
+    make_known(stored_key);
+    const auto order = mode_(mode::stored_user, "", stored_key);
+    const user_store::page_key serif{"serif", 2000};
+    auto first = start(order);
+    EXPECT_TRUE(first->store().write_book_history(book_id, {{"position", "ch2"}, {"zoom", "120"}}));
+    first->store().store_pages(book_id, serif, {{"ch1", {12, 3400, 800}}, {"ch2", {7, 2100, 800}}});
+    finish(first);
+
+    auto second = start(order);
+    EXPECT_EQ(second->store().read_book_history(book_id),
+              (user_store::book_history{{"position", "ch2"}, {"zoom", "120"}}));
+    EXPECT_EQ(page_rows(second->store(), book_id),
+              (strings{"serif 2000 ch1 12 3400 800", "serif 2000 ch2 7 2100 800"}));
+    // One entry and one page change; the others have to stay as the first manager wrote them.
+    EXPECT_TRUE(second->store().write_book_history(book_id, {{"zoom", "150"}}));
+    second->store().store_page("ch1", book_id, serif, {13, 3400, 800});
+    finish(second);
+
+    auto third = start(order);
+    EXPECT_EQ(third->store().read_book_history(book_id),
+              (user_store::book_history{{"position", "ch2"}, {"zoom", "150"}}));
+    EXPECT_EQ(page_rows(third->store(), book_id),
+              (strings{"serif 2000 ch1 13 3400 800", "serif 2000 ch2 7 2100 800"}));
+    finish(third);
+
+    // The same document read by another user has neither.
+    auto other = start(mode_(mode::anonymous));
+    EXPECT_TRUE(other->store().read_book_history(book_id).empty());
+    EXPECT_TRUE(page_rows(other->store(), book_id).empty());
+    finish(other);
+}
+
 TEST_F(manager_fixture, folder_table_and_temporary_files) {
     auto manager = start(mode_(mode::anonymous));
     const fs::path u = user(anonymous_key);
@@ -338,7 +476,16 @@
     EXPECT_EQ(test_fixtures::error_of(
                   [&] { vqm::user_store::make_unique_file((home / "missing").string(), "x.hcl"); }),
               "appdata: unable create temp file");
+    // No queued upload names the two files, so the next start takes them for the leftovers of a
+    // killed run. A file with a plain name in the same folder is not its business.
+    const fs::path plain = u / "net" / "notes.hcl";
+    write_file(plain, "kept");
     finish(manager);
+    auto next = start(mode_(mode::anonymous));
+    for (const auto& path : {a, b})
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(test_fixtures::read_file(plain), "kept");
+    finish(next);
 }
 
 TEST_F(manager_fixture, usercfg_rows_give_the_locale_and_the_skin_name) {
@@ -351,12 +498,21 @@
     auto manager = start(mode_(mode::anonymous));
     EXPECT_EQ(manager->store().get_locale(), "en-us");
     EXPECT_EQ(manager->store().get_skin_name(), "default");
-    tb::db::stm(*manager->store().user_db(), "UPDATE usercfg SET value='de-de' WHERE key='locale'")
-        .commit();
+    set_locale(manager->store(), "de-de");
     // The value was read once before the update, so getting "de-de" now shows that the row is read
     // again and not remembered.
     EXPECT_EQ(manager->store().get_locale(), "de-de");
     finish(manager);
+    // The row outlives its manager, and opening the database again does not reset it.
+    auto next = start(mode_(mode::anonymous));
+    EXPECT_EQ(next->store().get_locale(), "de-de");
+    finish(next);
+    // Another user, known this time and so with a database open, still has the default.
+    make_known(stored_key);
+    auto other = start(mode_(mode::stored_user, "", stored_key));
+    EXPECT_NE(other->store().user_db(), nullptr);
+    EXPECT_EQ(other->store().get_locale(), "en-us");
+    finish(other);
 }
 
 } // namespace
